The memory scan in the PIN test can miss readable memory without saying so, or fail to finish. It skips a whole mapping when its own buffer lies in it, even if the kernel has joined that buffer with neighbouring memory. An unreadable page inside a mapping either ends the reading of that mapping or keeps the scan looping. An incomplete list of mappings passes for a full one. A missed copy makes the PIN look wiped. The scan should leave out just its own buffer, read on past unreadable pages, and report failure when the list is incomplete. Cover the neighbouring-memory and unreadable-page cases with a test.

The purpose of `copies_in_memory` is to prove an absence, so its dangerous error is undercounting. `HeldPin` is designed to keep the PIN in one wiped buffer, and the scan is what would reveal a second copy in freed memory. If the scan passes over part of the process silently, a leaked copy there looks exactly like a clean result. I find three places where this can happen, and one of them can also keep the scan from ending.

The first is the test `from < end && to > begin`, which skips the whole mapping as soon as it overlaps the scan's buffer. Linux can merge adjacent private anonymous mappings with equal permissions, and `/proc/self/maps` then lists them as one range. Suppose the buffer covers 0x7000000 to 0x7901000 and a writable page directly below it has been merged in, so the line reads 0x6fff000 to 0x7901000. Today the condition holds and the page at 0x6fff000 is never read, although it may be a block the allocator obtained with `mmap`.

The second is the reaction to a page that cannot be read. A range marked readable can still contain such pages, for example a file mapping that extends past the end of its file, or guard pages that recent kernels can install inside a mapping. When `pread` returns an error, the present loop breaks and drops everything after that address in the mapping. If the first page is a guard page, the rest of the mapping goes unread.

When `pread` instead returns a short count, the outcome is worse. Take three mapped pages of 4096 bytes, of which only the first is readable. The first read returns 4096, `last` is false, and `counted` is 4096 minus `overlap`. The next read starts exactly `overlap` bytes before the bad page and returns just those bytes. Now `counted` is 0, `from += counted` does not move, and the same read repeats forever. A read shorter than `overlap` would even wrap the unsigned subtraction.

The third is the list of mappings. The reading loop turns a negative `read` result into 0 and also stops when `maps_size` reaches `maps_room - 1`. Neither case differs afterwards from a normal end of file, and the only failure reported is a file that did not open. I keep the last result of `read` and accept the list only when that result is 0. Otherwise both counts are -1, and the scanning loop must not run, because matches from a partial list would be added to -1 and could turn the failure into a plausible count.

For the buffer I considered surrounding it with inaccessible pages so that it never merges. That would work, but it adds a layout to set up and tear down, while the loop already knows `begin` and `end`. It is simpler to jump from `begin` to `end` when `from` is inside the buffer, and to stop a piece at `begin` when `from` is below it. In the example above, the page at 0x6fff000 is read up to 0x7000000, then `from` becomes 0x7901000 and the loop ends. A mapping that does not touch the buffer is read in full as before, whether it lies below or above it.

For unreadable pages I advance `from` to the next page boundary and continue. A large unreadable range then costs one failed `pread` per page, which I accept, because a larger step could jump over readable memory. For short reads, a result of at most `overlap` bytes now counts as the last piece, so `counted` equals `got`. In the three-page example the second read counts its remaining bytes, `from` reaches 4096, and the two unreadable pages are passed one at a time. A copy that ends right at the boundary is therefore counted once, since the first read counts only matches that start before its `counted`.

A test should pin this down with text that is not a PIN. It generates thirteen-odd letters by arithmetic, sized by `MaskedPin`, and counts them once beforehand, so that any constant the compiler stores does not matter. Then it writes one copy in an anonymous page and one at the very end of the readable page of a three-page file mapping. The UTF-8 count must rise by exactly 2, which also catches double counting, and the UTF-16 count must stay the same.

The file half of that test is deterministic, and the present loop would never return from it. The anonymous half depends on where the kernel places the scan's buffer. I map that page last, which makes a merge likely but not certain. The check is correct in either layout, so it cannot fail merely because the two were not joined.

The expected counts for the real PIN paths stay as they are. The scan can now see more memory, so a row could in principle reveal a copy that was missed before, but that would be a true finding. Given how `HeldPin` and `PinBytes` wipe their buffers, I expect none.

@@ -72,6 +72,7 @@
 // Copies of the PIN in every readable mapping of this process, apart from the scan's own buffer.
 // The scan allocates nothing on the heap (its buffer, the list of mappings included, is a mapping
 // of its own), so that it overwrites no freed block that may still hold a copy.
+// Both counts are -1 when the mappings cannot be listed to the end or the memory not opened.
 Copies copies_in_memory(const MaskedPin& pin)
 {
     constexpr std::size_t piece = 1 << 20;
@@ -95,17 +96,22 @@
     char* maps = work + needles + piece;
     std::size_t maps_size = 0;
     const int maps_file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    for (ssize_t got = 1; maps_file >= 0 && got > 0 && maps_size < maps_room - 1; maps_size += std::size_t(got))
-        got = std::max<ssize_t>(::read(maps_file, maps + maps_size, maps_room - 1 - maps_size), 0);
+    ssize_t listed = maps_file >= 0 ? 1 : -1; // what the last read gave: 0 once the list is complete
+    while (listed > 0 && maps_size < maps_room - 1) {
+        listed = ::read(maps_file, maps + maps_size, maps_room - 1 - maps_size);
+        maps_size += std::size_t(std::max<ssize_t>(listed, 0));
+    }
     if (maps_file >= 0)
         ::close(maps_file);
     maps[maps_size] = '\0';
 
     Copies copies;
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memory < 0 || maps_file < 0)
+    const bool complete = memory >= 0 && listed == 0;
+    if (!complete)
         copies = {-1, -1};
-    for (char* line = maps; memory >= 0 && *line;) {
+    const auto page = quintptr(::sysconf(_SC_PAGESIZE));
+    for (char* line = maps; complete && *line;) {
         char* next = std::strchr(line, '\n');
         if (next)
             *next++ = '\0';
@@ -124,14 +130,22 @@
             continue;
         quintptr from = from_value;
         const quintptr to = to_value;
-        if (from < end && to > begin)
-            continue;
         while (from < to) {
-            const std::size_t want = std::min<std::size_t>(piece, to - from);
+            // The kernel may list the scan's own buffer as one mapping with the memory beside it:
+            // only the buffer itself is left out.
+            if (from >= begin && from < end) {
+                from = end;
+                continue;
+            }
+            const quintptr stop = from < begin ? std::min(to, begin) : to;
+            const std::size_t want = std::min<std::size_t>(piece, stop - from);
             const ssize_t got = ::pread(memory, work + needles, want, off_t(from));
-            if (got <= 0)
-                break;
-            const bool last = from + std::size_t(got) >= to;
+            if (got <= 0) {
+                from = (from / page + 1) * page; // past a page that cannot be read
+                continue;
+            }
+            // A read no longer than the overlap ends at such a page: nothing runs on after it.
+            const bool last = from + std::size_t(got) >= stop || std::size_t(got) <= overlap;
             const std::size_t counted = last ? std::size_t(got) : std::size_t(got) - overlap;
             copies.utf8 += matches(work + needles, std::size_t(got), utf8, pin.size(), counted);
             copies.utf16 += matches(work + needles, std::size_t(got), utf16, 2 * pin.size(), counted);
@@ -242,6 +256,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scan_reads_whole_mappings();
     void pin_copies_after_each_path_data();
     void pin_copies_after_each_path();
 };
@@ -266,6 +281,35 @@
     std::fill(probe->begin(), probe->end(), QChar(u'x'));
     delete probe;
     explicit_bzero(const_cast<char*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The scan counts a copy beside its own buffer and one that ends right before an unreadable page.
+void TstPinMemory::scan_reads_whole_mappings()
+{
+    MaskedPin text = {}; // letters of this test's own, no PIN
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char(('z' - 2 * int(i)) ^ mask);
+    const Copies before = copies_in_memory(text);
+
+    // Three pages of a file that has only one: the other two cannot be read.
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const int file = ::memfd_create("scan", MFD_CLOEXEC);
+    QVERIFY(file >= 0 && ::ftruncate(file, off_t(page)) == 0);
+    void* cut_short = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    // Mapped last: the kernel then probably puts the scan's buffer next to it and joins the two.
+    void* beside = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(cut_short != MAP_FAILED && beside != MAP_FAILED);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = char('z' - 2 * int(i));
+        static_cast<char*>(cut_short)[page - text.size() + i] = letter;
+        static_cast<char*>(beside)[i] = letter;
+    }
+    const Copies after = copies_in_memory(text);
+    munmap(beside, page);
+    munmap(cut_short, 3 * page);
+    ::close(file);
+    QCOMPARE(after.utf8 - before.utf8, 2);
+    QCOMPARE(after.utf16, before.utf16);
 }
 
 void TstPinMemory::pin_copies_after_each_path_data()
